Areas sometimes settle on the wrong control when they deal with the focus. The inner edit of a spin box or editable combo box counts as a control of its own. LastControl can therefore name a widget that never holds the focus, and activation can focus a spin box that is kept out of the Tab order.

When a field asks for the focus, a page area may pick a control outside itself or a label instead of an edit. It also leaves outer pages unturned when tab widgets are nested. The area should find the field's focusable control on its own pages and bring it forward.

The area makes two decisions about focus. It works out which widgets count as controls in the tab order, and it works out which control stands for a field that asks for the focus. Both can go wrong, and the result is the same: the area records, focuses or brings forward the wrong widget, or none at all. I treat them as one problem.

The first decision rests on tabOrderList. It walks the focus chain and accepts any widget inside the container whose focus policy is not Qt::NoFocus. In Qt, a spin box or an editable combo box owns an inner QLineEdit with its own StrongFocus policy and a focus proxy that points back to the outer control. That inner edit passes the test, although a setFocus call on it ends up at the control around it. It can never be the focus widget.

Take a page with a QLineEdit followed by a QSpinBox, both enabled and visible. tabOrderList returns three entries: the line edit, the spin box and the spin box's inner edit. In pageChanged all three pass isTabStop and canTakeFocus, so lastControl_ becomes the inner edit. The widget that actually holds the focus is the spin box. AutoChangePages promises that Enter on the last control turns the page, and the code behind it probably compares the focused widget with LastControl, so that comparison would fail here. Once the inner edit is left out, the list has two entries and lastControl_ is the spin box.

The same list drives the end of EnableAreaControls. Suppose a form gives a spin box Qt::ClickFocus to keep it out of the Tab order, and it is the first control of the area. The present loop rejects the spin box in isTabStop, then accepts its inner edit, and setFocus on that edit lands on the spin box after all. With the inner edit gone from the list, the loop moves on to the next real tab stop.

I want the exclusion to be narrow. Dropping every widget that has a focus proxy would also drop a compound control whose outer widget forwards the focus inwards, and FirstControl could then change from the outer widget to its inner one. So isInnerPart asks for a proxy that is also an ancestor of the widget. That describes an inner part handing the focus outwards and leaves the opposite arrangement as it is.

tabOrderList is the right place for this test, because its callers should agree on what a control is. The enabled and visible filter is a separate matter. It is written out twice today, once in EnableAreaControls and once in pageChanged, so I move it into usableTabStops, and both places take their answer from there. EnableAreaControls then focuses the front of that list, which is the widget its loop would have stopped at.

The second decision is in fieldFocusRequested. It scans every link of the data source and keeps the last control bound to the field, wherever that control is. A data source can serve a whole form, so the last link may belong to an edit above the page area. ShowControlPage is then asked about that outside control. If no page is turned for it, the function returns and the area's own hidden control for the field stays hidden. If the outside control sits on some other tab widget, this area may turn a page that is none of its business.

The scan therefore has to be limited to controls for which the area is an ancestor. Inside the area I keep the existing rule that the last link wins, because forms may depend on it when two edits show the same field. I make one distinction: a control with Qt::NoFocus, such as a label showing the field, should not beat an edit that can take the focus. It is still used when nothing else in the area shows the field, so a field shown only by a label still has its page turned as before.

I considered preferring a control on the current page over one on a hidden page. That would change which page comes forward for forms that bind one field twice inside the area, and nothing in this code says the present choice is wrong there. I leave it out.

The remaining gap is nesting. ShowControlPage walks up to the first tab page and reports whether that page was turned. Suppose the control is on the current page of an inner tab widget, and that inner widget is on a hidden page of the area. The present call looks at the inner page, finds it current and returns false, so fieldFocusRequested gives up with the outer page still hidden. If the inner page is hidden too, it is turned, but the outer one is not, and canTakeFocus then refuses the control.

showPagesWithin climbs from the control to the area and calls ShowControlPage once for each tab widget it meets. In the first example the inner call gives false, the outer call gives true, and the control gets the focus. For the outer steps I pass the tab bar of the inner tab widget. A tab widget may itself be a page of the one around it, and starting from its child means the walk passes through that page in any case. This needs the QTabBar include, since the conversion to QWidget requires the full type.

The order from the inside out matters. When the area's own page turns, pageChanged computes firstControl_ and lastControl_ from what is visible at that moment. If the inner page is already right, those pointers refer to controls the user can reach. If the area turned first, they could point into an inner page that is about to be hidden. When only an inner page turns, the area's own page change does not run, so its two pointers stay as they were, just as they do today.

The climb stops at the area. Tab widgets around the area are not its pages, so it should not turn them. The early return when no page was turned also stays: the control was already in front, and the field's own link could focus it. The final check with canTakeFocus and a visible window is unchanged, so a disabled control still gets its page shown without taking the focus.

Tests should cover a page that ends in a spin box, with LastControl equal to the spin box both after setActive and after a page change. They should also cover an area that starts with a ClickFocus spin box followed by an ordinary edit, where activation focuses the edit. For field requests I want three cases: an outside control linked after the one on a hidden page, a label linked after an edit on another page, and a control inside two levels of tabs with the inner page already current. A further case with two edits in the same area should pin down that the last link still wins.

@@ -5,8 +5,10 @@
  * TCmPageArea), then the after event, and finally stores the value and calls afterActivation.
  * EnableAreaControls recurses into nested containers, hands the lookup settings to lookup edits,
  * switches the controls flagged ocDoControl and focuses the first usable tab stop. A page area
- * also reruns the activation on each page change and turns to the page of a field that asks for
- * the focus.
+ * also reruns the activation on each page change. When a field asks for the focus, the page area
+ * looks for the field's control on its own pages and turns each tab page between that control and
+ * itself. The inner edit of a compound control, such as a spin box, does not count as a control in
+ * the tab order: it passes the focus to the control around it.
  */
 #include "CmArea.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -46,17 +49,36 @@
 // StrongFocus includes the TabFocus bit, so both policies pass this test.
 bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
+// Whether `w` is the inner part of a compound control, such as the line edit of a spin box or of
+// an editable combo box. Such a part has a focus policy of its own, but its focus proxy is the
+// control around it, so it never holds the focus itself. A control that hands the focus the other
+// way, to a widget inside it, is not meant here.
+bool isInnerPart(const QWidget* w) {
+  const QWidget* proxy = w->focusProxy();
+  return proxy && proxy->isAncestorOf(w);
+}
+
 // The controls inside `container` in the window's tab order, those that can hold the
-// focus at all (labels and plain containers cannot).
+// focus at all (labels, plain containers and the inner parts of compound controls cannot).
 std::vector<QWidget*> tabOrderList(QWidget* container) {
   std::vector<QWidget*> list;
   QWidget* window = container->window();
   // Walks the focus chain once around, from the control after the window back to the window, so
   // the list keeps the tab order. The container itself is left out.
-  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-    if (container->isAncestorOf(w) && w != container && w->focusPolicy() != Qt::NoFocus)
-      list.push_back(w);
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    if (w == container || !container->isAncestorOf(w)) continue;
+    if (w->focusPolicy() == Qt::NoFocus || isInnerPart(w)) continue;
+    list.push_back(w);
+  }
   return list;
+}
+
+// The controls of tabOrderList that the user can reach by Tab right now.
+std::vector<QWidget*> usableTabStops(QWidget* container) {
+  std::vector<QWidget*> usable;
+  for (QWidget* w : tabOrderList(container))
+    if (isTabStop(w) && canTakeFocus(w)) usable.push_back(w);
+  return usable;
 }
 
 void setRoleColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -107,6 +129,47 @@
   for (const QObject* child : w->children())
     if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow()) return true;
   return false;
+}
+
+// The control inside `area` that should take the focus for `field`; null when the area does not
+// show the field. Controls elsewhere on the form may be bound to the same field, but the area
+// cannot bring them forward. When several controls of the area show the field, the last one wins.
+QWidget* controlForField(const QWidget* area, const pf::DataSource& source,
+                         const pf::Field* field) {
+  QWidget* focusable = nullptr;
+  // A control without a focus policy, such as a label: used only when no other shows the field.
+  QWidget* passive = nullptr;
+  for (pf::DataLink* link : source.links()) {
+    const auto* bound = dynamic_cast<const FieldControlLink*>(link);
+    if (!bound || bound->Field() != field) continue;
+    QWidget* control = bound->Control();
+    if (!control || !area->isAncestorOf(control)) continue;
+    if (control->focusPolicy() != Qt::NoFocus)
+      focusable = control;
+    else
+      passive = control;
+  }
+  return focusable ? focusable : passive;
+}
+
+// Brings forward the tab pages that hold `control`, from the innermost one up to the page of
+// `area`. Whether any page was turned.
+bool showPagesWithin(const QWidget* area, QWidget* control) {
+  bool turned = false;
+  QWidget* inside = control;
+  // ShowControlPage stops at the first tab page above the widget it is given, so it is called once
+  // for each tab widget on the way. The inner pages go first: when the area's own page turns, its
+  // controls are then already the visible ones.
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    if (ShowControlPage(inside)) turned = true;
+    if (tabs == area) break;
+    // A tab widget may itself be a page of the next one. Starting from its tab bar makes the walk
+    // pass through it.
+    inside = tabs->tabBar();
+  }
+  return turned;
 }
 
 }  // namespace
@@ -148,12 +211,8 @@
   // The focus moves only when activating inside a visible window; deactivation leaves the focus
   // where it is.
   if (!focusFirst || !active || !container->window()->isVisible()) return;
-  for (QWidget* w : tabOrderList(container)) {
-    if (isTabStop(w) && canTakeFocus(w)) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  const std::vector<QWidget*> usable = usableTabStops(container);
+  if (!usable.empty()) usable.front()->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- TAreaDataLink ------------------------------------------------------------
@@ -274,24 +333,17 @@
   // The new page's controls follow the current Active value. This does not store the value, though
   // while active it also focuses the page's first control.
   runActivation(Active());
-  std::vector<QWidget*> usable;
-  for (QWidget* w : tabOrderList(page))
-    if (isTabStop(w) && canTakeFocus(w)) usable.push_back(w);
+  const std::vector<QWidget*> usable = usableTabStops(page);
   if (usable.empty()) return;
   firstControl_ = usable.front();
   lastControl_ = usable.back();
 }
 
 void TCmPageArea::fieldFocusRequested(pf::Field* field) {
-  QWidget* control = nullptr;
-  // Scans every link of the source; when several bind the same field, the last one with a control
-  // wins.
-  for (pf::DataLink* link : DataSource()->links()) {
-    const auto* bound = dynamic_cast<const FieldControlLink*>(link);
-    if (bound && bound->Field() == field && bound->Control()) control = bound->Control();
-  }
-  // Stops when no control shows the field or ShowControlPage reports failure.
-  if (!control || !ShowControlPage(control)) return;
+  QWidget* control = controlForField(this, *DataSource(), field);
+  // Stops when no control of this area shows the field, or when no page had to be turned: the
+  // control was in front already, and its own link could focus it.
+  if (!control || !showPagesWithin(this, control)) return;
   // A field link that came before this one could not focus its hidden control.
   if (canTakeFocus(control) && control->window()->isVisible())
     control->setFocus(Qt::OtherFocusReason);
